A fault in the built-in list of unsupported controllers, such as an entry with an empty name, currently stops the whole catalogue from being built. Every lookup then throws, even for a fully supported controller, although the list only describes devices we do not support.

Such a fault should cost us only the recognition of unsupported controllers. The supported models should still be listed and found, and the Unsupported model should keep its place in the catalogue, without modes. Callers will no longer see the list's fault as an exception. Running out of memory, and errors in the models' own tables, should still be raised.

The catalogue entry for a row with `Unsupported` set takes its modes directly from `UnsupportedDeviceConfigLoader::LoadModes()`. That function throws InvalidOperationException when the list has a fault, and nothing in `catalogueEntry` catches it. The comment above `catalogueEntries` states the consequence: the catalogue cannot be built at all, and the next use tries again and fails the same way. The least important data in the catalogue can therefore disable all of it.

This matters because the device service calls `IsSupportedDevice` for a controller, and the XInput service calls `TryGetUnsupportedDevice` and walks `DeviceConfigs()`. All of these need the finished catalogue. Take a list in which one entry has an empty name, and a connected RowanPro controller. Under the present code `LoadModes()` throws "Unsupported device name cannot be empty", the exception leaves `catalogueEntries`, and the lookup for the RowanPro throws too, although RowanPro has nothing to do with the list. With the new code the Unsupported model gets an empty `Modes`, the other models are made as usual, and the same lookup returns true with the RowanPro entry and its mode.

The second example is a controller that the faulty list names correctly in another entry. Today `TryGetUnsupportedDevice` throws for its ids. Afterwards it returns false with a null mode, so the controller is treated as unknown. That is a real loss, but a small one, and the header already describes that result for ids without a match. I cannot keep the good entries from here, because `LoadModes()` either returns the whole vector or throws. Skipping single entries would be a change to the loader and its contract.

The right place to catch is around the `LoadModes()` call alone, so I put it in a small helper, `unsupportedModes`, that `catalogueEntry` uses. A try block around the whole body of `catalogueEntry` or around the loop over the models would be shorter, but it would also swallow the `std::logic_error` that `ModelPackages` and `ToMode` throw for a bad package key. Those are errors in a supported model's own tables. Hiding them would leave that model incomplete, so they must keep escaping.

Within the helper, `std::bad_alloc` needs separate treatment. The entries live in a function-local static, so whatever the initialiser returns is kept until the program ends. If a passing memory shortage were handled like a faulty list, the Unsupported model would stay empty for the whole run. Rethrowing it leaves the static unmade, and the next use builds the catalogue again. For a fault in the list itself a retry is pointless, since the list is built in and gives the same fault each time.

For everything else I catch `std::exception` and not InvalidOperationException by name. The header that declares that type is not among this file's direct includes, and an error from the JSON library should be handled in the same way if the loader lets one through. InvalidOperationException probably derives from `std::exception`, as one would expect of the program's exceptions, but that should be checked before this goes in.

I keep the Unsupported entry even when it has no modes, because catalogue order is part of the contract and callers iterate over the models. Leaving the entry out would change the number of models and move the later ones. An entry with an empty `Modes` should simply match no ids in either lookup. The comments also need to follow: the one on `catalogueEntries` becomes false, and the description at the top should say what a faulty list leads to.

The drawback is that the fault becomes silent at run time. A test should therefore call `LoadModes()` on the built-in list directly and expect no exception, and also check that the Unsupported model has modes, so that a bad list is noticed before release. The existing lookup checks should still hold, since for a sound list the helper returns exactly what `LoadModes()` returns. The fallback itself is hard to reach from a unit test, because the catalogue always uses the built-in text.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of controller models from the static tables on first use and answers lookups by
  * vendor and product id. Each model row becomes one entry with its modes, either from the table of
- * modes or, for the Unsupported model, from the built-in list. Both lookups scan the finished list
- * in order and hand out pointers into it, which stay valid because the list is never changed after
- * it is built.
+ * modes or, for the Unsupported model, from the built-in list. A fault in the built-in list leaves
+ * the Unsupported model without modes, so that its controllers are not recognised, and the other
+ * models as they are. Both lookups scan the finished list in order and hand out pointers into it,
+ * which stay valid because the list is never changed after it is built.
  */
 #include "Core/Devices/Catalogue/Configuration.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Accessory/D4XDevice.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -28,6 +31,23 @@
     return nullptr;
 }
 
+// The modes of the Unsupported model: those of the built-in list, or none when the list has a
+// fault. The list only describes controllers the program does not support, so a fault in it must
+// not take the supported models away as well.
+std::vector<Models::ModeConfig> unsupportedModes() {
+    try {
+        return UnsupportedDeviceConfigLoader::LoadModes();
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the list. Letting it out leaves the catalogue unmade, so the
+        // next use can still build it with the list's modes.
+        throw;
+    } catch (const std::exception&) {
+        // The loader gives all modes or none, so the sound entries are lost too. Trying again
+        // would not help: the list is built in and has the same fault every time.
+        return {};
+    }
+}
+
 Models::DeviceConfig catalogueEntry(const ModelRow& row) {
     Models::DeviceConfig model;
     model.DeviceName = row.DeviceName;
@@ -38,9 +58,10 @@
     model.MinimumVersion = row.MinimumVersion;
     model.CalibrationVersion = row.CalibrationVersion;
     // The list's modes replace the table's here, so mode rows naming this model and packages of
-    // its proxy would be ignored.
+    // its proxy would be ignored. The entry is made even when the list gives no modes, which
+    // keeps the number and order of the models the same.
     if (row.Unsupported) {
-        model.Modes = UnsupportedDeviceConfigLoader::LoadModes();
+        model.Modes = unsupportedModes();
         return model;
     }
     // This may go out of scope when the entry is done: the callbacks made from it share ownership
@@ -52,8 +73,10 @@
     return model;
 }
 
-// A fault in the built-in list escapes here, so the catalogue cannot be built at all; the
-// next use tries again and fails the same way.
+// A fault in the built-in list does not escape here: the Unsupported model then has no modes for
+// as long as the program runs. A fault in the tables, such as a mode naming a package its model
+// does not have, does escape, so the catalogue cannot be built at all; the next use tries again
+// and fails the same way.
 const std::vector<Models::DeviceConfig>& catalogueEntries() {
     // Making the list inside a static's initialiser lets one thread build it while others wait,
     // and an exception leaves it unmade.
